When no DataManager is running, SaveRecord silently drops the save, and ReloadGame silently does nothing more when there is no screen desk. Report both on standard error, including whether a desk finder was registered, without repeating the save message on consecutive failed saves.

SaveRecord calls SaveData only when DataManager::Exists() is true, and ReloadGame calls ReloadGameScene only when Desk() returns a desk. Otherwise both return without a trace. A missing manager is legitimate for a board built alone in a tool or test, so the silent return is right as behaviour. In the full game, however, it means lost progress or a reload button that appears dead. The super-hard win popup calls SaveRecord and the cheat panel calls ReloadGame, and neither gets a result it could check.

I put the messages in these two functions because this is where the request is dropped. Throwing would break the rule that these calls work without their managers, and returning a status would change their signatures. For a missing desk I also test g_desk, because a finder that was never registered points to start-up order, while a finder that returns null points to a desk that has gone or is not there yet. I write to stderr through cstdio. The runtime probably has a log of its own, but that still has to be checked, and standard error needs nothing new from other code.

Saves can be frequent in a standalone board, so one message per call would bury other output. A static flag suppresses repeats and is cleared when a save finds a DataManager, so a manager that disappears later is reported again. ReloadGame is an explicit request and probably rare, so it reports every failure. It calls SaveRecord first, so with both missing it can print two lines, which are two separate facts.

With no DataManager, three SaveRecord calls print nothing today; with the change, the first prints one line and the next two print nothing. With a DataManager present but no finder registered, ReloadGame saves and ends silently today; afterwards it also prints that no screen desk finder is registered. A test should pin down those two cases, the different text when a registered finder returns null, and the second report after a manager has come and gone. It should also check that nothing is printed by these functions when both the manager and the desk exist.

@@ -5,6 +5,8 @@
  * goes away between two calls is noticed by the next one.
  */
 #include "game/game_context.h"
+
+#include <cstdio>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -124,12 +126,26 @@
 }
 
 void SaveRecord() {
-  if (DataManager::Exists()) DataManager::Ins().SaveData();
+  // A board built alone has no DataManager and may save often, so a missing one is reported once
+  // and again only after a save has found one in between.
+  static bool reported = false;
+  if (DataManager::Exists()) {
+    reported = false;
+    DataManager::Ins().SaveData();
+  } else if (!reported) {
+    reported = true;
+    std::fputs("SaveRecord: no DataManager, the player record is not stored\n", stderr);
+  }
 }
 
 void ReloadGame() {
   SaveRecord();
-  if (ScreenDesk* desk = Desk()) desk->ReloadGameScene();
+  if (ScreenDesk* desk = Desk()) {
+    desk->ReloadGameScene();
+  } else {
+    std::fprintf(stderr, "ReloadGame: %s, the game scene is not reloaded\n",
+                 g_desk ? "the finder returned no screen desk" : "no screen desk finder is registered");
+  }
 }
 
 }  // namespace boltfall::game
